The player's output thread does work that is not its own. After every play it seeks the module to its start inside the first render call, just when that buffer is due. Once a module that does not loop has ended, it goes on querying the decoder on every later call, only to output silence. Load, play and free also each spell out the same stop, lock and reset sequence. The output thread should only render while there is music left, and the shared sequence should exist once. Positions, return values and error texts stay as they are; BASSMOD_MusicPlay itself now takes the time of the seek.

renderStream runs on the output's thread, and a buffer has to be ready when it returns. At present it does more there than render. It tests for a module, tests playing, acts on a pending restart by seeking, and only then enters the slice loop. Two of those duties can leave the render path: the seek belongs to the call that asks for it, and the work after the module's end need not happen.

The seek comes first. BASSMOD_MusicPlay stops the output, sets restart and playing under the lock, resets the heard clock and starts the output. The first render call after that finds restart set, calls openmpt_module_set_position_order_row and then has to fill its buffer in whatever time remains. That is the worst moment for extra work, because the output has just dropped its queue and probably has nothing in reserve. I have no figure for the cost of the seek, and going to order 0 row 0 is probably cheap, but nothing requires it to run there.

The end of the module is the other case. When a slice comes back short, the loop breaks and the rest of the buffer is filled with zeros, but playing stays true. The next call therefore enters the same branch, asks for the current order, the current row and, without loop, the position in seconds, and requests another slice. The comment in the loop already says that a short slice is the module's end, so the code knows the answer and then forgets it.

Take a call for 1024 frames in which the module has 300 frames left, fadeout included. The present loop renders slices of 128, 128 and 44 frames, breaks on the third, zeroes the remaining 724 frames and passes 724 to heardSkip. With the new lines this call gives exactly the same result, except that playing becomes false after the third slice.

The following call for 1024 frames is where the two differ. Today it goes through the position queries again and asks the decoder for 128 frames. It presumably gets 0, breaks and writes 1024 frames of silence, and this repeats for as long as the output runs. With the new lines the loop condition fails at once and no decoder function is called. The buffer is still 1024 frames of silence and heardSkip still receives 1024, so the frame count moves on just as before.

I considered an enum with stopped, playing and ended states. No code would treat ended differently from stopped, though: both mean silence until the next play, and the position to report lives in the heard clock, not in Playback. Clearing the existing playing flag says the same with one name less, and restart can go entirely. The comment on Playback has to change with this, because it claims that the renderer sees the plain fields unchanged for a whole call, while the renderer now clears one of them itself.

Letting the renderer write playing is safe. The output contract says that render is called under the output's lock, and the caller's thread changes these fields only while it holds that same lock. The present code already relies on this, since renderStream clears restart. No atomic is needed.

The test for a null module inside renderStream also becomes redundant. Only BASSMOD_MusicPlay sets playing, and it returns early when no module is loaded. A load clears playing as it installs the new pointer, and a free clears it as it removes the old one, both under the lock. I write that invariant into the comment beside the field, so that the loop condition can rest on playing alone.

I move the body of the slice loop into renderSlice, which takes the wanted frame count and returns how many frames it got. It reads the order and row before rendering, as the loop does now, because the position recorded is the one at the slice's start. It also keeps the pastEnd test, so that a fadeout slice reaches heardSkip instead of recording order 0 row 0 over the last position heard. That leaves renderStream with the buffer itself: ask for slices, notice the end, fill the rest.

On the caller's side, load, play and free each stop the output, take the lock, change some fields and reset the heard clock to 0. Moving the seek into the play would make one of those three blocks longer still, so I give the sequence one home, changeStopped. It stops the output before it takes the lock, which matters because OutputLock must never enclose a start or a stop. It then clears playing, resets the clock and runs the caller's change. Each call supplies only what is particular to it: load sets the pointer, loop and endSeconds, play seeks and sets playing, and free clears the pointer.

A stop does not fit this helper. The header promises that the last position heard survives a stop, whereas changeStopped resets it to 0, which is right for a load, a play or a free. Forcing both needs through one function would take a parameter for the held position and a second ordering, and I would rather leave the stop on its own path and say so in the helper's comment.

The seek could also run before the lock is taken, since the output is already stopped. However, I do not know that each output refrains from calling render between a stop and the next play. Holding the lock costs nothing audible at that point and guarantees that no render call is inside the same module. Starting the output still happens after changeStopped returns, so the lock is released by then. In BASSMOD_MusicLoad the old module is still destroyed after the lock is gone, because the swap stays outside the helper.

One consequence deserves care: a short read is now final until the next play. If the decoder ever returned fewer frames than asked in mid-module and could continue afterwards, the present code would pick the music up again on the next call, and the new code would stay silent. The existing comment already takes a short slice for the end, and a looping module should not return one, so I accept this. A play after the end works as before, since it seeks to the start and sets playing again.

A test can pin this down through the public calls. A short module without playerLoop should play to its end, keep reporting its last position for several buffers, and after a second BASSMOD_MusicPlay report 0 until its first slice is heard and then advance again. Loading or freeing after the end should give position 0. With playerLoop the position should come back to the first order and continue. The current callers, which load, play, poll the position and free, need no change, because each signature and return value is the same.

@@ -28,48 +28,53 @@
 constexpr uint32_t highestRate = 192000;
 
 // What the output's thread works on. The caller's thread changes the plain fields only
-// while it holds the output's lock, so the renderer sees them unchanged for a whole call.
+// while it holds the output's lock, so they never change under the renderer during a call;
+// the renderer itself, called under that lock, changes only `playing`.
 struct Playback {
     openmpt_module *module = nullptr; // owned by Player::module
+    // Set by a play, with the module at its start; cleared by a load, a stop or a free, and
+    // by the renderer once the module has ended. Never set without a module.
     bool playing = false;
-    bool restart = false;  // seek to the start before the next slice
     bool loop = false;     // the module starts over at its end
     double endSeconds = 0; // without loop: where the module ends and its fadeout begins
     HeardClock heard;
 };
 
+// Renders the module's next slice, `wanted` frames of float stereo, and records the position
+// at its start. Past the end of a module that does not loop, the decoder renders a short
+// fadeout while it reports order 0 row 0; such a slice records nothing, so the last position
+// heard stays. Returns the frames rendered: fewer than wanted at the module's end.
+size_t renderSlice(Playback &playback, float *out, size_t wanted)
+{
+    openmpt_module *module = playback.module;
+    const uint32_t start = packPosition(openmpt_module_get_current_order(module),
+                                        openmpt_module_get_current_row(module));
+    const bool pastEnd =
+        !playback.loop && openmpt_module_get_position_seconds(module) >= playback.endSeconds;
+    const size_t got = openmpt_module_read_interleaved_float_stereo(module, playback.heard.rate,
+                                                                    wanted, out);
+    if (pastEnd) {
+        heardSkip(playback.heard, int64_t(got));
+    } else if (got > 0) {
+        heardAppend(playback.heard, start, int64_t(got));
+    }
+    return got;
+}
+
 // The output's thread: renders `frames` frames of float stereo, silence when nothing plays
-// or the module has ended, and records the position at each slice's start. Past the end of
-// a module that does not loop, the decoder renders a short fadeout while it reports order 0
-// row 0; such slices record nothing, so the last position heard stays.
+// or the module has ended.
 void renderStream(void *core, float *out, size_t frames)
 {
     Playback &playback = *static_cast<Playback *>(core);
     size_t rendered = 0;
-    if (playback.module != nullptr && playback.playing) {
-        if (playback.restart) {
-            // Order 0 row 0 always exists; the seconds it returns are of no use here.
-            openmpt_module_set_position_order_row(playback.module, 0, 0);
-            playback.restart = false;
-        }
-        // A slice that comes back short is the module's end: the rest stays silent.
-        while (rendered < frames) {
-            const size_t wanted = std::min(sliceFrames, frames - rendered);
-            const uint32_t start = packPosition(openmpt_module_get_current_order(playback.module),
-                                                openmpt_module_get_current_row(playback.module));
-            const bool pastEnd = !playback.loop && openmpt_module_get_position_seconds(
-                                                       playback.module) >= playback.endSeconds;
-            const size_t got = openmpt_module_read_interleaved_float_stereo(
-                playback.module, playback.heard.rate, wanted, out + rendered * channelCount);
-            if (pastEnd) {
-                heardSkip(playback.heard, int64_t(got));
-            } else if (got > 0) {
-                heardAppend(playback.heard, start, int64_t(got));
-            }
-            rendered += got;
-            if (got < wanted) {
-                break;
-            }
+    while (playback.playing && rendered < frames) {
+        const size_t wanted = std::min(sliceFrames, frames - rendered);
+        const size_t got = renderSlice(playback, out + rendered * channelCount, wanted);
+        rendered += got;
+        // A slice that comes back short is the module's end: the rest stays silent, and the
+        // decoder is left alone until the next play.
+        if (got < wanted) {
+            playback.playing = false;
         }
     }
     std::fill(out + rendered * channelCount, out + frames * channelCount, 0.0f);
@@ -107,6 +112,21 @@
     const SoundOutput &output;
 };
 
+// Stops the output, dropping what it has queued, and then, with its thread locked out,
+// resets the playback (nothing plays, position 0) and makes `change` to it. The output is
+// left stopped. A stop by the caller keeps the position heard, so it does not come through
+// here.
+template <typename Change>
+void changeStopped(Player &changed, Change change)
+{
+    const SoundOutput &output = changed.output;
+    output.stop(output.self);
+    OutputLock lock(output);
+    changed.playback.playing = false;
+    heardReset(changed.playback.heard, 0);
+    change(changed.playback);
+}
+
 std::unique_ptr<Player> player;
 std::string lastError;
 
@@ -175,18 +195,11 @@
     ModulePtr module = std::move(opened.module);
     const double endSeconds = opened.endSeconds;
     // The new module replaces the old one, stopped; the old one is released outside the lock.
-    const bool loop = (flags & playerLoop) != 0;
-    const SoundOutput &output = player->output;
-    output.stop(output.self);
-    {
-        OutputLock lock(output);
-        player->playback.module = module.get();
-        player->playback.playing = false;
-        player->playback.restart = false;
-        player->playback.loop = loop;
-        player->playback.endSeconds = endSeconds;
-        heardReset(player->playback.heard, 0);
-    }
+    changeStopped(*player, [&](Playback &playback) {
+        playback.module = module.get();
+        playback.loop = (flags & playerLoop) != 0;
+        playback.endSeconds = endSeconds;
+    });
     player->module.swap(module);
     return 1;
 }
@@ -200,16 +213,14 @@
         return fail("BASSMOD_MusicPlay: no module is loaded");
     }
     // What is queued (silence, or the module before) is dropped, so that the module starts
-    // as soon as the output can play it.
-    const SoundOutput &output = player->output;
-    output.stop(output.self);
-    {
-        OutputLock lock(output);
-        player->playback.restart = true;
-        player->playback.playing = true;
-        heardReset(player->playback.heard, 0);
-    }
-    output.play(output.self);
+    // as soon as the output can play it. The seek is made here, before the output plays, so
+    // that its thread has the first buffer's whole time for rendering.
+    changeStopped(*player, [](Playback &playback) {
+        // Order 0 row 0 always exists; the seconds it returns are of no use here.
+        openmpt_module_set_position_order_row(playback.module, 0, 0);
+        playback.playing = true;
+    });
+    player->output.play(player->output.self);
     return 1;
 }
 
@@ -247,14 +258,7 @@
     if (!player) {
         return notStarted("BASSMOD_MusicFree");
     }
-    const SoundOutput &output = player->output;
-    output.stop(output.self);
-    {
-        OutputLock lock(output);
-        player->playback.module = nullptr;
-        player->playback.playing = false;
-        heardReset(player->playback.heard, 0);
-    }
+    changeStopped(*player, [](Playback &playback) { playback.module = nullptr; });
     player->module.reset();
     return 1;
 }
